The benchmark of a start after an absence repeats its starts on one continuing game. With the 14-day argument, only the first start leaves a fed living room. Later ones leave whatever the long absence left behind, so the average does not describe the case the benchmark names. Every measured start should leave the same fed room, with the preparation kept out of the time. All three benchmarks should also report an error instead of a figure when a pet, the aquarium or the plant is missing or dead beforehand. Benchmark names and arguments stay as they are.

BM_StartWithPetsAfter builds one game before the loop and then calls Restart(away) on it in every iteration. Restart closes the game and opens it again later on the same data folder, so each start probably inherits what the previous one saved. The benchmark is meant to measure a start from a room full of living things, but nothing restores that room between two iterations.

The numbers show why this matters. The save gives each pet a time of kLimit, which is 172800 seconds or two days, and the second argument is 14 * 86400, or 1209600 seconds. The first absence is therefore seven times as long as the pets' food lasts. In the first iteration the pets go from about 172800 seconds of food to none. In the second iteration the same 1209600 seconds pass over pets that have probably starved already, and the same holds for all later iterations. The reported average is then almost entirely the cost of starting a dead room.

The argument 1 hides the problem. Each iteration takes one second from reserves of two days, so thousands of iterations barely change the room. The comment compares the two arguments directly and says that 14 days cost what 1 s costs. At present that comparison sets a fed room against a starved one, so a difference or an agreement between the two figures proves little.

The fix is to give every iteration its own game. Inside the loop I pause the timer, build a fresh living room, resume the timer and then measure Restart(away). With 1209600 seconds, the first and the hundredth iteration now both begin with pets that have about 172800 seconds of food, and both measure the start that finds it used up. With 1 second, every iteration begins from the same room too, so the slow drift also disappears. DoNotOptimize on diffInSeconds stays inside the measured part as before.

I considered keeping one game and writing the fed save back into its store before each Restart. That probably does not work, because Restart quits the running game first, and the quit callbacks would save the old state over the restored text. Shortening the absence below two days would keep the pets alive, but it would drop the long absence that the benchmark exists to measure, and it would change the benchmark's argument in the results. A fresh game avoids both problems.

The order of destruction needs care. The engine allows one running instance at a time, and a plain assignment to h would construct the new game while the old one still exists. I therefore reset the pointer first and assign afterwards. Both steps fall in the paused section, so neither the teardown of the old game nor the 120 settling frames of the new one enter the figure. The price is a longer total run, because the library counts only measured time towards its minimum while the preparation now repeats for every iteration.

The second weakness is the check of the room. BM_FrameWithFourPets tests that the aquarium and the plant exist and are in the room, but it says nothing about the four pets in its name, and it would accept a dead aquarium. The other two benchmarks test nothing, so a save that stops matching the game would give them plausible figures for an emptier room. I move the check into one function that returns the reason or nullptr, and all three benchmarks use it. It asks for each pet through AnimalAt and CheckAnimalIsDead, which take the index from 0, and it also asks IsDead of the aquarium and the plant. The constant kPets sizes the pets array and bounds this loop, so the save and the check agree on the number.

The way of failing differs by place. Before the loop, SkipWithError alone is enough, because the loop is then not entered, and the first benchmark already relies on that. Inside the loop of BM_StartWithPetsAfter the error has to be followed by break, otherwise the rest of the iteration would run and ResumeTiming would be called on a skipped state. The check sits before ResumeTiming, so it costs nothing in the measurement. It must not run after Restart, since a room starved by 14 days away is a legitimate outcome there.

To confirm the change, I would run all three benchmarks and see that none of them reports an error, then set one pet's entry in aTimes to 0 and expect an error in place of the figures. The figure for 14 days may move, since it now describes a different start. That absence also equals the clock's kTwoWeeks exactly, so whether the start also takes the two-week reset path still has to be checked. Either way, each iteration now takes the same path from the same room.

@@ -22,6 +22,7 @@
 
 constexpr const char* kNow = "2026-06-15 12:00:00";
 constexpr double kLimit = 172800;
+constexpr int kPets = 4;
 using bench::kFrame;
 
 // A save with every living thing of the room at home and well fed.
@@ -31,7 +32,7 @@
                {"states", {kLimit, kLimit, kLimit}},
                {"a", json::array()},
                {"aTimes", {kLimit, kLimit, kLimit, kLimit}}};
-  const std::pair<const char*, int> pets[] = {{"Cat", 3}, {"Dog", 1}, {"Rare cat", 2}, {"Caracal", 2}};
+  const std::pair<const char*, int> pets[kPets] = {{"Cat", 3}, {"Dog", 1}, {"Rare cat", 2}, {"Caracal", 2}};
   for (auto [name, looks] : pets) {
     json skins = json::array();
     for (int i = 0; i < looks; ++i) skins.push_back(i == 0);
@@ -46,6 +47,20 @@
   return save;
 }
 
+// Why this game is not the living room the benchmarks are about, or nullptr when it is:
+// the pets there and alive, the aquarium and the plant alive and standing in the room.
+const char* MissingFromLivingRoom(GameHarness& h) {
+  const quillow::Cont* cont = h.cont();
+  if (!cont) return "the room has not started";
+  for (int i = 0; i < kPets; ++i)
+    if (!cont->AnimalAt(i) || cont->CheckAnimalIsDead(i)) return "a pet is missing or dead";
+  if (!cont->aquarium || !cont->aquarium->InRoom()) return "the aquarium is not in the room";
+  if (cont->aquarium->IsDead()) return "the fish are dead";
+  if (!cont->plant || !cont->plant->InRoom()) return "the plant is not in the room";
+  if (cont->plant->IsDead()) return "the plant is dead";
+  return nullptr;
+}
+
 std::unique_ptr<GameHarness> StartLivingRoom() {
   auto h = fixtures::StartFromSave(LivingRoom(), 1, kNow);
   h->Frames(120);
@@ -55,8 +70,7 @@
 // The game's frame with four pets roaming, the fish swimming and the plant drinking, nothing drawn.
 void BM_FrameWithFourPets(benchmark::State& state) {
   auto h = StartLivingRoom();
-  if (!h->cont()->aquarium || !h->cont()->aquarium->InRoom() || !h->cont()->plant || !h->cont()->plant->InRoom())
-    state.SkipWithError("the aquarium and the plant are not in the room");
+  if (const char* missing = MissingFromLivingRoom(*h)) state.SkipWithError(missing);
   for (auto _ : state) h->Frames(1, kFrame);
 }
 BENCHMARK(BM_FrameWithFourPets)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -65,6 +79,7 @@
 void BM_DrawnFrameWithFourPets(benchmark::State& state) {
   bench::SoftwareScreen screen;
   auto h = StartLivingRoom();
+  if (const char* missing = MissingFromLivingRoom(*h)) state.SkipWithError(missing);
   screen.Show(*h);
   auto frame = [&] { screen.Frame(); };
   for (int i = 0; i < 60; ++i) frame();
@@ -72,12 +87,22 @@
 }
 BENCHMARK(BM_DrawnFrameWithFourPets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A start after `secondsAway` with every pet at home: what they ate is one subtraction,
-// so 14 days cost what 1 s costs.
+// A start after `secondsAway` from a room with every pet at home and fed: what they ate is
+// one subtraction, so 14 days cost what 1 s costs. Every start measured leaves a fresh game,
+// made while the timer is paused: 14 days outlast the pets' kLimit seconds of food, so a
+// second start of the same game would leave a starved room.
 void BM_StartWithPetsAfter(benchmark::State& state) {
-  auto h = StartLivingRoom();
   const double away = double(state.range(0));
+  std::unique_ptr<GameHarness> h;
   for (auto _ : state) {
+    state.PauseTiming();
+    h.reset();  // one engine runs at a time: the last game goes before the next is made
+    h = StartLivingRoom();
+    if (const char* missing = MissingFromLivingRoom(*h)) {
+      state.SkipWithError(missing);
+      break;
+    }
+    state.ResumeTiming();
     h->Restart(away);
     benchmark::DoNotOptimize(h->clock()->diffInSeconds);
   }
